When a passwd, shadow, group or gshadow line has the wrong number of fields, the parsers return the format's bare error value, which says nothing about the line. An administrator with a long file cannot tell from it which record is broken or how. The error should tell the file, the fields found and wanted, the record's name when the first field reads as a plain account name, and the first id or ageing field that is not a number. A blank line should be called blank. The existing error values must still match through `errs::Is`, and no other text of the line may appear.

Each of the four parsers begins by splitting its line on colons and checking the count. `splitFields` compares the result of `SplitFields` with `N` and returns a `bool`, so the count actually found is lost at that point. The parser can then only return a constant such as `errs::ErrBadPubUser`, which is the same for every malformed line.

The conversion errors are better. `parseID` receives a `what` argument that names the field in its error, so a bad UID is easy to search for. A missing colon is a likely mistake when an account file is edited by hand, and it gets the poorer message. The information exists when the check fails, so the fix belongs where the count is compared.

Take `bk:x:1000:Backup:/home/bk:/bin/sh`, a passwd line that has lost its GID. Today `SplitFields` returns 6, the comparison with 7 fails, and the caller gets `ErrBadPubUser` alone. With the new code the error text begins `passwd line "bk" has 6 fields, want 7; GID is not a number`, followed by a colon and the text of `ErrBadPubUser`. The record, the size of the mistake and the place where the line goes out of step are all there.

The named values have to keep working. `errs::Error::Wrap` fits this, because it renders a prefix before the cause and `errs::Is` walks the chain to the cause. The unit tests already check the passwd and group errors with `errs::Is`, so they should hold. A direct `==` against a named value would stop matching, since that operator compares identity only, so I still have to check that no caller does this.

The count alone does not say where a colon was lost or gained, and I do not want to guess names of missing fields from the end of the line. In the example above the last position is the one left unfilled, yet the shell is present and the GID is what is gone. Testing the number fields is more honest: if the text in the GID position is not a number, that is a fact about the line. In passwd, shadow and group these fields are contiguous and begin at index 2, so a short list of names per format describes them. A gshadow line has none and gets an empty list.

I keep that description in a small `LineFormat` struct: the file name, the named error, the names of the number fields and whether those fields may be empty. The alternative is to pass four separate arguments from each parser, which makes the calls long and easy to mix up. With the struct, each parser passes one constant, and the messages for the four formats are built in one place.

The empty case matters for shadow. Its ageing fields are optional, so an empty one must not be reported as wrong, while an empty UID or GID is an error in the other files. For `bk:*::::::`, which has 8 fields, the new text begins `shadow line "bk" has 8 fields, want 9` and adds no remark about a field. For `bk:x::1000:1000:Backup:/home/bk:/bin/sh`, a passwd line with one colon too many, it begins `passwd line "bk" has 8 fields, want 7; UID is not a number`.

A number that is too large is still a number. `firstMisfit` therefore reacts to `IntError::Syntax` only and ignores `IntError::Range`. Otherwise the message would claim that a long run of digits is not a number, which is false and sends the reader the wrong way.

I am strict about what the message quotes. These lines carry password hashes, and an error text may end up in a terminal or a log, so quoting the whole line is out of the question. Even the first field is not always a name, because a line that lost its start can begin with something else. `plainName` therefore accepts only letters, digits, `_`, `-` and `.`, with one optional `$` at the end, and at most 32 characters. A first field that fails this is left out and the counts are still told. The rule looks at shape only, so it cannot prove that a short word is really a login name.

A line without any colon gets no name either. Its single field is the whole line, and nothing marks it as a name, so `hello` given to the passwd parser yields a text that begins `passwd line has 1 field, want 7`. The singular form needs its own branch, but it costs only a short conditional in the format call.

A blank line deserves its own wording, since "has 1 field" is correct but puzzling when nothing is there. The test is that one field was found and `TrimSpace` leaves nothing of it. This also covers gshadow, whose line is split untrimmed, so a line of three spaces is called blank there as well. The text then begins `gshadow line is blank, want 4 fields`.

`SplitFields` stores at most `N` fields and leaves later entries alone when there are fewer. The helper must therefore look only at entries that were filled, so `splitFields` passes the first `std::min(have, N)` of them. Without that limit, the untouched empty entries of a short passwd line such as `a:b` would be reported as a bad UID. With it, `a:b` gives `passwd line "a" has 2 fields, want 7` and no remark.

`splitFields` now needs the number parsing, so it has to stand after `parseInt` instead of at the top of the namespace. It returns `errs::Status`, and each parser passes its error on with `std::unexpected`. For a good line no text is formatted and no number is parsed twice, so the only extra cost is the status object. That matters because these functions run once or more per line of files that can be large.

Tests should pin the beginning of the text for each format together with `errs::Is` on the named value. Useful cases are a lost GID, an extra colon before the UID, a short shadow line with empty ageing fields, a line with no colon, a blank line, and an id beyond 64 bits in a line of the wrong length. One more case should give a short shadow line whose first field starts with `$6$` and check that this field does not appear in the text.

@@ -3,15 +3,21 @@
  * text fields view the caller's line. Each parser first requires an exact colon-separated field
  * count, then converts ids with parseInt and ageing fields with dayCount. Member and admin lists
  * come from splitList. Conversion errors name the field and quote its text, and the first failing
- * field ends the parse.
+ * field ends the parse. A wrong field count gives the format's named error, wrapped in a text that
+ * tells the file, the counts found and wanted, the record's name if the first field reads as one,
+ * and the first number field that holds no number. That text quotes nothing else of the line, which
+ * may hold a password hash.
  */
 #include "cmd/qv_roradere/conf/sysauth/line_formats.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <expected>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cmd/qv_roradere/conf/sysauth/scan.hpp"
@@ -20,13 +26,6 @@
 
 namespace conf {
 namespace {
-
-// Splits `line` on ':' into exactly N fields (empty ones kept).
-template <size_t N>
-bool splitFields(std::string_view line, std::array<std::string_view, N>& out) {
-  // SplitFields must report exactly N fields, so a line with a missing or an extra colon fails.
-  return SplitFields(line, ':', out) == N;
-}
 
 // A member or administrator list: absent when empty, else every
 // comma-separated entry, empty ones included.
@@ -62,6 +61,81 @@
   return v;
 }
 
+// The number fields of a format are contiguous and begin with the third field.
+constexpr size_t kFirstNumber = 2;
+
+// What a field count error needs to know about one of the four formats.
+struct LineFormat {
+  std::string_view file;                      // the account file the lines come from
+  const errs::Error& bad;                     // the named error of a wrong field count
+  std::span<const std::string_view> numbers;  // names of the number fields, from kFirstNumber on
+  bool emptyNumbers;                          // whether a number field may be empty
+};
+
+constexpr std::array<std::string_view, 2> kPasswdNumbers = {"UID", "GID"};
+constexpr std::array<std::string_view, 6> kShadowNumbers = {"last change",    "minimum age",       "maximum age",
+                                                            "warning period", "inactivity period", "expiration"};
+constexpr std::array<std::string_view, 1> kGroupNumbers = {"GID"};
+
+constexpr LineFormat kPasswd{"passwd", errs::ErrBadPubUser, kPasswdNumbers, false};
+constexpr LineFormat kShadow{"shadow", errs::ErrBadPrivUser, kShadowNumbers, true};
+constexpr LineFormat kGroup{"group", errs::ErrBadPubGrp, kGroupNumbers, false};
+constexpr LineFormat kGshadow{"gshadow", errs::ErrBadPrivGrp, {}, false};
+
+constexpr size_t kMaxShownName = 32;  // the longest name a field count error quotes
+
+// Whether `s` reads as a plain account name. The first field of a damaged line may be something
+// else, which an error must not repeat.
+bool plainName(std::string_view s) {
+  if (s.size() > kMaxShownName) return false;
+  // Machine accounts end in one '$'.
+  if (s.ends_with('$')) s.remove_suffix(1);
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// The name of the first number field in `fields` whose text is no number, or "" when there is none.
+std::string_view firstMisfit(const LineFormat& format, std::span<const std::string_view> fields) {
+  for (size_t i = 0; i < format.numbers.size() && kFirstNumber + i < fields.size(); ++i) {
+    const std::string_view text = fields[kFirstNumber + i];
+    if (text.empty() && format.emptyNumbers) continue;
+    const auto n = parseInt(text);
+    // A number out of range is still a number, so it does not show a misplaced field.
+    if (!n && n.error() == IntError::Syntax) return format.numbers[i];
+  }
+  return {};
+}
+
+// The error of a line with `have` fields instead of `want`. `fields` holds those that were stored,
+// at least one.
+errs::Error badFieldCount(const LineFormat& format, std::span<const std::string_view> fields, size_t have,
+                          size_t want) {
+  const std::string_view first = fields.front();
+  if (have == 1 && TrimSpace(first).empty()) {
+    return errs::Error::Wrap(fmt::format("{} line is blank, want {} fields", format.file, want), format.bad);
+  }
+  std::string text = fmt::format("{} line", format.file);
+  // Without a colon the first field is the whole line, and nothing marks it as a name.
+  if (have > 1 && plainName(first)) text += fmt::format(" \"{}\"", first);
+  text += fmt::format(" has {} {}, want {}", have, have == 1 ? "field" : "fields", want);
+  const std::string_view misfit = firstMisfit(format, fields);
+  if (!misfit.empty()) text += fmt::format("; {} is not a number", misfit);
+  return errs::Error::Wrap(text, format.bad);
+}
+
+// Splits `line` on ':' into exactly N fields (empty ones kept).
+template <size_t N>
+errs::Status splitFields(std::string_view line, const LineFormat& format, std::array<std::string_view, N>& out) {
+  // SplitFields must report exactly N fields, so a line with a missing or an extra colon fails.
+  const size_t have = SplitFields(line, ':', out);
+  if (have == N) return {};
+  // Entries beyond the field count were not stored, so they are kept out of the error.
+  const std::span<const std::string_view> stored(out);
+  return errs::Fail(badFieldCount(format, stored.first(std::min(have, N)), have, N));
+}
+
 // An id field; `what` names it in the error.
 errs::Result<uint64_t> parseID(std::string_view s, std::string_view what) {
   auto v = parseInt(s);
@@ -116,7 +190,7 @@
 errs::Result<publicNixUser> publicUserFromString(std::string_view line) {
   std::array<std::string_view, 7> f;
   // Surrounding whitespace is trimmed before splitting.
-  if (!splitFields(TrimSpace(line), f)) return errs::Fail(errs::ErrBadPubUser);
+  if (auto st = splitFields(TrimSpace(line), kPasswd, f); !st) return std::unexpected(st.error());
   auto uid = parseID(f[2], "UID");
   if (!uid) return std::unexpected(uid.error());
   auto gid = parseID(f[3], "GID");
@@ -134,7 +208,7 @@
 
 errs::Result<privateNixUser> privateUserFromString(std::string_view line) {
   std::array<std::string_view, 9> f;
-  if (!splitFields(TrimSpace(line), f)) return errs::Fail(errs::ErrBadPrivUser);
+  if (auto split = splitFields(TrimSpace(line), kShadow, f); !split) return std::unexpected(split.error());
   privateNixUser u;
   // Each later field is parsed only while st is still good, and on a failure no name is set.
   errs::Status st = optionalDate(f[2], "last change", u.LastChange);
@@ -152,7 +226,7 @@
 
 errs::Result<publicNixGroup> publicGroupFromString(std::string_view line) {
   std::array<std::string_view, 4> f;
-  if (!splitFields(TrimSpace(line), f)) return errs::Fail(errs::ErrBadPubGrp);
+  if (auto st = splitFields(TrimSpace(line), kGroup, f); !st) return std::unexpected(st.error());
   auto gid = parseID(f[2], "GID");
   if (!gid) return std::unexpected(gid.error());
   publicNixGroup g;
@@ -166,7 +240,7 @@
 errs::Result<privateNixGroup> privateGroupFromString(std::string_view line) {
   std::array<std::string_view, 4> f;
   // The gshadow line is split untrimmed, unlike the other three formats.
-  if (!splitFields(line, f)) return errs::Fail(errs::ErrBadPrivGrp);
+  if (auto st = splitFields(line, kGshadow, f); !st) return std::unexpected(st.error());
   privateNixGroup g;
   g.Groupname = f[0];
   g.SaltedHash = f[1];
